The instance tests cover a later start mostly through single, isolated situations. They should also pin down that a held lock is answered once the first copy begins listening, that several later starts in a row are each answered, that a copy which ended leaves its place free, and that a copy taking over a stale lock really answers. The test with the real executable should show that the minimised window comes back. A client that fails to finish in time must fail its own test, not abort the whole test program.

The guard has a small life cycle: it takes the lock, it listens, it answers later starts, and it goes away. The present checks touch most of these steps, but rarely follow one step into the next. runningCopyWithoutWindowIsReported stops at noWindow, and lockOfAGoneCopyIsTakenOver stops at listening() being true. The step a user notices, a later start being answered, is left out in both places.

There is also a weakness in how secondStartRestoresTheFirst runs its client. It starts a std::thread, waits with QTRY_VERIFY for the atomic to leave -1, and only then calls join. When QTRY_VERIFY fails, it returns from the test function at once. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. One slow client would therefore take down the whole test program instead of failing one test.

The client is given 3000 ms, and QTRY_VERIFY waits five seconds by default, so this normally does not happen. It can still happen on a heavily loaded machine, or if the 3000 ms apply to each step of the exchange rather than to the whole of it. More tests with the same pattern would repeat the risk, so I want to settle it before adding any.

std::async with std::launch::async fits well here. It returns a std::future whose destructor waits for the task, so an early return from a failed check blocks until the client gives up and then reports an ordinary failure. The result also travels in the future, so the atomic with its three meanings of -1, 0 and 1 is no longer needed. A std::jthread would join as well, but it would still need the atomic to carry the answer.

The waiting side must keep processing events, because the guard lives on the test's thread and can only reply from its event loop. Calling get() on the future straight away would block that loop, and the client would time out. I therefore poll the future with a zero wait inside QTest::qWaitFor, which processes events between polls. The limit is 10000 ms, comfortably above the client's 3000 ms, so a client that gives up is seen as a false answer and not as a hang.

For the new cases I prefer a later start that goes through Acquire() to one that calls AskRunningInstanceToActivate directly. Acquire() is what a real start uses, and its Outcome distinguishes activatedOther from noWindow. The guard for the later start is built and destroyed inside the worker thread, so no QObject is shared between threads. The existing direct call in secondStartRestoresTheFirst stays, since it checks the client side alone.

Take a directory whose lock is held by a guard that has not called Listen(). Today the test sees noWindow from a second guard and moves on. With the new checks, the direct client call on the same socket path returns false, then the first guard calls Listen(), and a further start gets activatedOther. This pins down that the outcome depends on whether somebody answers, not only on the lock.

In secondStartRestoresTheFirst, a healthy run today moves answered from -1 to 1 and leaves activations at 1. Under the new lines the future yields true and activations is still 1. If the guard stayed silent, answered would become 0 after the client's time-out and the comparison with 1 would fail; now the future yields false and QVERIFY fails in the same place. The difference shows only when the client outlasts the wait: the present lines end the process, and the new ones fail that single test.

secondProcessActivatesTheFirstAndEnds counts the activation and checks the exit code, but says nothing about the window. I minimise the frame before the child starts and check afterwards that it is no longer minimised, just as the in-process test does. I also check that the guard is still listening, because answering one start must not stop it from hearing the next.

Repeated starts deserve their own case, since a user may click the launcher several times. Three starts run one after another, and after each of them the activation count must equal the number of starts so far. I keep them sequential: simultaneous clients would raise questions about ordering that the interface does not promise anything about.

The end of a copy is the other missing step. One guard takes the lock, listens and goes out of scope. A client call on its old socket path must then return false, and a new guard on the same directory must get first, listen, and answer a later start. This differs from the stale-lock test, where the lock names a process that is already gone; here the copy leaves in an orderly way within a living process.

Two existing tests gain a closing check. After the application was turned away with endQuietly, another guard on the same directory must still see noWindow, so being turned away does not take the lock from its holder. After the stale lock was taken over, a later start must be answered, which proves that the new owner works and does not merely report that it listens.

Everything stays in this test file. The atomic and thread includes give way to chrono and future, because nothing else here uses them directly. No present check is loosened: the answer, the activation counts and the window state are still required as before. What remains an assumption is that Acquire() gives up within a bounded time when nobody replies. That is probably so, since the existing noWindow check already relies on it returning.

@@ -2,11 +2,31 @@
 // answering it says so.
 #include <QProcess>
 #include <QtTest>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "app/single_instance.h"
 #include "ui_harness.h"
+
+namespace {
+
+// A later start on another thread, with a guard of its own. The future's destructor waits for the
+// thread, so a check that fails early ends its test only and not the whole program.
+std::future<SingleInstanceGuard::Outcome> StartLater(const QString& directory) {
+  return std::async(std::launch::async, [directory] {
+    SingleInstanceGuard later(directory);
+    return later.Acquire();
+  });
+}
+
+// Keeps this thread's event loop running, which the guard needs to reply, until `result` is there.
+template <typename T>
+bool FinishesWhileEventsRun(const std::future<T>& result) {
+  return QTest::qWaitFor(
+      [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+}
+
+}  // namespace
 
 class InstanceTests : public QObject {
   Q_OBJECT
@@ -15,6 +35,8 @@
   void secondProcessActivatesTheFirstAndEnds();
   void runningCopyWithoutWindowIsReported();
   void lockOfAGoneCopyIsTakenOver();
+  void everyLaterStartIsAnswered();
+  void endedCopyLeavesRoomForTheNext();
 };
 
 void InstanceTests::secondStartRestoresTheFirst() {
@@ -28,18 +50,13 @@
   // loop running until the new state is reported.
   rig.frame().showMinimized();
   QTRY_VERIFY(rig.frame().windowState() & Qt::WindowMinimized);
-  // The later start runs its client on another thread while this event loop answers.
-  std::atomic<int> answered{-1};
-  // The value -1 marks a client that has not finished, 1 a confirmed activation and 0 a failed
-  // one; the path is copied into the lambda, so the thread never touches the guard itself.
-  std::thread second([&answered, path = guard->socketPath()] {
-    answered = SingleInstanceGuard::AskRunningInstanceToActivate(path, 3000) ? 1 : 0;
+  // The later start runs its client on another thread while this event loop answers; the path is
+  // copied into the lambda, so the thread never touches the guard itself.
+  std::future<bool> answer = std::async(std::launch::async, [path = guard->socketPath()] {
+    return SingleInstanceGuard::AskRunningInstanceToActivate(path, 3000);
   });
-  // Join only once an answer is in, since the guard can only reply while this thread keeps
-  // processing events.
-  QTRY_VERIFY(answered.load() != -1);
-  second.join();
-  QCOMPARE(answered.load(), 1);
+  QVERIFY(FinishesWhileEventsRun(answer));
+  QVERIFY(answer.get());
   QCOMPARE(activations, 1);
   QVERIFY(!(rig.frame().windowState() & Qt::WindowMinimized));
   QVERIFY(rig.frame().isVisible());
@@ -52,6 +69,8 @@
   QCOMPARE(rig.Start(0), CKestrelv13App::StartResult::running);
   int activations = 0;
   connect(rig.app().instanceGuard(), &SingleInstanceGuard::activationRequested, [&] { ++activations; });
+  rig.frame().showMinimized();
+  QTRY_VERIFY(rig.frame().windowState() & Qt::WindowMinimized);
   const QString runtime = rig.dir() + "/instance";
   // A runtime directory is expected to be private to its user, so it is limited to owner read,
   // write and execute before the child uses it.
@@ -70,6 +89,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
+  // The first copy's window is back, and its guard still listens for the next start.
+  QVERIFY(!(rig.frame().windowState() & Qt::WindowMinimized));
+  QVERIFY(rig.app().instanceGuard()->listening());
   QCOMPARE(activations, 1);
 }
 
@@ -81,6 +103,12 @@
   // reports as noWindow rather than first.
   SingleInstanceGuard second(dir.path());
   QCOMPARE(second.Acquire(), SingleInstanceGuard::Outcome::noWindow);
+  QVERIFY(!SingleInstanceGuard::AskRunningInstanceToActivate(first.socketPath(), 200));
+  // Once the first copy listens, a start on the same directory is answered.
+  QVERIFY(first.Listen());
+  auto later = StartLater(dir.path());
+  QVERIFY(FinishesWhileEventsRun(later));
+  QCOMPARE(later.get(), SingleInstanceGuard::Outcome::activatedOther);
 
   // The application says so, in Chinese, and ends.
   UiHarness rig;
@@ -92,6 +120,9 @@
   QCOMPARE(rig.prompts().asked.size(), 1);
   QCOMPARE(rig.prompts().asked[0].text, QString::fromUtf8("已有一个实例在运行，但找不到它的主窗口！"));
   QVERIFY(!rig.app().frame());
+  // The start that was turned away has left the lock with its holder.
+  SingleInstanceGuard next(rig.dir() + "/instance");
+  QCOMPARE(next.Acquire(), SingleInstanceGuard::Outcome::noWindow);
 }
 
 void InstanceTests::lockOfAGoneCopyIsTakenOver() {
@@ -114,6 +145,43 @@
   QCOMPARE(guard.Acquire(), SingleInstanceGuard::Outcome::first);
   QVERIFY(guard.Listen());
   QVERIFY(guard.listening());
+  auto later = StartLater(dir.path());
+  QVERIFY(FinishesWhileEventsRun(later));
+  QCOMPARE(later.get(), SingleInstanceGuard::Outcome::activatedOther);
+}
+
+void InstanceTests::everyLaterStartIsAnswered() {
+  QTemporaryDir dir;
+  SingleInstanceGuard guard(dir.path());
+  QCOMPARE(guard.Acquire(), SingleInstanceGuard::Outcome::first);
+  QVERIFY(guard.Listen());
+  int activations = 0;
+  connect(&guard, &SingleInstanceGuard::activationRequested, [&] { ++activations; });
+  for (int start = 1; start <= 3; ++start) {
+    auto later = StartLater(dir.path());
+    QVERIFY(FinishesWhileEventsRun(later));
+    QCOMPARE(later.get(), SingleInstanceGuard::Outcome::activatedOther);
+    QCOMPARE(activations, start);
+  }
+}
+
+void InstanceTests::endedCopyLeavesRoomForTheNext() {
+  QTemporaryDir dir;
+  QString oldSocket;
+  {
+    SingleInstanceGuard ended(dir.path());
+    QCOMPARE(ended.Acquire(), SingleInstanceGuard::Outcome::first);
+    QVERIFY(ended.Listen());
+    oldSocket = ended.socketPath();
+  }
+  // Nobody answers for the copy that ended, and the next one takes its place completely.
+  QVERIFY(!SingleInstanceGuard::AskRunningInstanceToActivate(oldSocket, 200));
+  SingleInstanceGuard next(dir.path());
+  QCOMPARE(next.Acquire(), SingleInstanceGuard::Outcome::first);
+  QVERIFY(next.Listen());
+  auto later = StartLater(dir.path());
+  QVERIFY(FinishesWhileEventsRun(later));
+  QCOMPARE(later.get(), SingleInstanceGuard::Outcome::activatedOther);
 }
 
 int main(int argc, char** argv) {
